When a test process crashes or is killed before it stops its test core, nothing ends that core. It keeps running, and on a channel name chosen by a test it goes on serving the name while the next test process takes over the abandoned turn and starts a second core there.

A test core should end when its test process ends, however that happens, wherever Windows allows this. A test that takes over an abandoned turn should first wait up to ten seconds for the leftover core to go, and report "not started" if it stays. Programs started by a core should not be ended along with it.

Unless the core exits by itself, the only thing that ends a test core today is `Stop`, which the destructor also calls. That covers a test that passes or fails normally, but not a test process that crashes, calls `abort`, or is killed by a runner's timeout. No destructor runs in those cases, and Windows does not end child processes along with their parent. `CreateProcessW` is called with creation flags 0, so nothing ties the core to the process that started it.

For a core on its own fresh channel name, the leftover is a stray process. For a name that a test chose, it is worse, because the turn is a mutex. When the owning thread dies, the mutex becomes abandoned, and the next waiter gets `WAIT_ABANDONED`. The present condition turns away only a null handle or `WAIT_TIMEOUT`, so an abandoned turn counts as taken and the constructor goes straight on to start a core.

Take the arguments `--channel=ba-core`, with a first test process that is killed while its core runs. Under the present lines a second test process waits on `nv-test-core-turn-ba-core`, receives `WAIT_ABANDONED`, and starts its own core although the first core still serves `ba-core`. What happens then depends on the core, but the two probably clash, and the failure shows up in a test that did nothing wrong.

The system mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are ended. Windows closes the handles of a dead process however it died, so no code of ours has to run. One job per test process is enough. I keep its handle in a function-local static and never close it, because the end of the test process is exactly the moment it should close. This also avoids a new member in `TestCore`, whose declaration other files include.

The core has to be in the job before it can do anything, otherwise a crash right after its creation still leaves a serving core behind. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the test process dies before the assignment, what remains is a suspended process that has never run and therefore serves no channel.

The job alone does not close the gap for a shared name. When a process dies, its threads end first, which abandons the mutex, and its handles are closed afterwards, which triggers the job. A waiting test process can therefore wake up with the turn while the old core is still alive for a moment. The new turn holder needs a way to see whether the old core is gone, and it has neither its process handle nor its id.

For that I use a named event, `nv-test-core-serving-` plus the channel name, whose only handle lives in the core itself. `DuplicateHandle` can place a handle in another process, and with `DUPLICATE_CLOSE_SOURCE` our own handle is closed in the same call. The name then exists exactly as long as some core holds it, and the core needs no knowledge of it. Handle inheritance would be the other way, but passing TRUE for it hands over every inheritable handle of the test process, which I do not want.

The new wait runs only after `WAIT_ABANDONED`, not each time a turn is taken. A Windows mutex is recursive, so a test that makes two `TestCore` objects for the same name on one thread gets the turn twice with `WAIT_OBJECT_0`. If I checked the event there as well, the second object would wait for the first one's core, which the same thread is keeping alive. Limiting the wait to the abandoned case leaves that use exactly as it is.

In the example, the second test process still receives `WAIT_ABANDONED`, but `WaitForLeftoverCore` now looks for `nv-test-core-serving-ba-core` every 20 milliseconds. The job ends the old core, the name disappears with its handle, and the new core starts on a free channel. If the old core had already gone before the turn was taken, the first `OpenEventW` fails and there is no delay at all.

The wait is limited to ten seconds, on top of the 300000 milliseconds allowed for the mutex. The job should need only a moment, so a core still there after ten seconds means that the job did not work. Then the constructor returns without starting anything and `Started()` is false. I prefer that to going on, because the class promises that it waits until no other test core serves the name. `Stop` later releases the mutex as it does for any taken turn, since `channelTurn_` is set.

Failures of the job itself are deliberately quiet. If `CreateJobObjectW`, `SetInformationJobObject` or `AssignProcessToJobObject` fails, for example on a system that refuses nested jobs while the test runner already uses one, the core still starts and is ended by `Stop` as now. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that programs the core starts stay outside this job. `TerminateProcess` in `Stop` does not reach them today, and this should not quietly begin to end them.

A test for this needs a helper process that makes a `TestCore` on a chosen channel, reports readiness and is then terminated from outside. It should pin down that the core's process ends soon afterwards, and that a new `TestCore` on the same channel reports `Started()`. A second case should make two objects for one name on one thread and check that the second constructor does not sit through the leftover wait. The remaining point to check by hand is Wine, where support for nested jobs probably depends on the version.

@@ -3,7 +3,8 @@
  * one whose appearance means the core is ready, and a transcript that is read again on each query.
  * The constructor settles the channel name, takes a turn on it if the test chose it, starts the
  * process and waits for readiness. Stop undoes this and may be called repeatedly, as the
- * destructor calls it too.
+ * destructor calls it too. A test process that dies without reaching Stop takes its cores with it:
+ * they belong to a job object that ends them once the process's handles are closed.
  */
 #include "testing/test_core.h"
 
@@ -13,6 +14,63 @@
 #include "testing/test_program.h"
 
 namespace nv {
+
+namespace {
+
+// How long the core of a test process that died is given to end.
+constexpr ULONGLONG kLeftoverWaitMs = 10000;
+
+// The job that holds the test cores of this test process; null when it cannot be had. Its handle is
+// never closed here: the system closes it when the test process ends, in whatever way, and that
+// ends the cores still running. Programs that a core starts stay outside the job.
+HANDLE TestCoreJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr)
+            return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// The event that exists for as long as a test core started for this chosen channel name runs.
+std::wstring ServingEventName(const std::wstring& channel) {
+    return L"nv-test-core-serving-" + channel;
+}
+
+// Puts the only handle of the serving event into the core's process, so that the event's name goes
+// when the core does. The core itself knows nothing of it.
+void MarkServing(HANDLE process, const std::wstring& channel) {
+    const HANDLE serving = CreateEventW(nullptr, TRUE, FALSE, ServingEventName(channel).c_str());
+    if (serving != nullptr) {
+        DuplicateHandle(GetCurrentProcess(), serving, process, nullptr, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+    }
+}
+
+// Waits until no marked core serves the channel name; false when one still does at the end.
+bool WaitForLeftoverCore(const std::wstring& channel) {
+    const ULONGLONG deadline = GetTickCount64() + kLeftoverWaitMs;
+    for (;;) {
+        const HANDLE serving = OpenEventW(SYNCHRONIZE, FALSE, ServingEventName(channel).c_str());
+        if (serving == nullptr)
+            return true;
+        CloseHandle(serving);
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(20);
+    }
+}
+
+}  // namespace
 
 TestCore::TestCore(const std::wstring& arguments) {
     channel_ = L"nv-test-core-" + MakeConnectionName().substr(6);
@@ -25,9 +83,16 @@
         // A name a test chose (the core's own "ba-core") is shared by every test process: one test
         // core serves it at a time, the others wait their turn.
         channelTurn_ = CreateMutexW(nullptr, FALSE, (L"nv-test-core-turn-" + channel_).c_str());
-        // Waits up to five minutes. A mutex abandoned by a test process that died counts as taken,
-        // since only a timeout is turned away.
-        if (channelTurn_ == nullptr || WaitForSingleObject(channelTurn_, 300000) == WAIT_TIMEOUT)
+        if (channelTurn_ == nullptr)
+            return;
+        // Waits up to five minutes.
+        const DWORD turn = WaitForSingleObject(channelTurn_, 300000);
+        if (turn == WAIT_TIMEOUT)
+            return;
+        // A mutex abandoned by a test process that died counts as taken, but that process's core
+        // may outlive the mutex's owner for a moment. Only this case waits for it: the mutex is
+        // recursive, so a second test core on the same thread must not wait for the first.
+        if (turn == WAIT_ABANDONED && !WaitForLeftoverCore(channel_))
             return;
     }
     const std::wstring exe = TestToolsFolder() + L"\\nv-test-core.exe";
@@ -39,12 +104,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder_.Path().c_str(), &startup, &info)) {
+    // Suspended, so that the core runs nothing before it is in the job and marked.
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, folder_.Path().c_str(), &startup, &info)) {
         return;
     }
+    process_ = info.hProcess;
+    // Where the system refuses the job, the core still runs and Stop alone ends it.
+    if (TestCoreJob() != nullptr)
+        AssignProcessToJobObject(TestCoreJob(), process_);
+    if (channelTurn_ != nullptr)
+        MarkServing(process_, channel_);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    process_ = info.hProcess;
     for (int i = 0; i < 400; ++i) {
         if (folder_.Exists(L"ready")) {
             ready_ = true;
@@ -72,7 +144,8 @@
     }
     // The turn is given up only after the process has been dealt with, so the next test core does
     // not meet this one on the channel. A mutex belongs to a thread, so Stop must run on the one
-    // that constructed the object.
+    // that constructed the object. A test process that dies before this leaves the mutex abandoned,
+    // and the next one to take it waits for the core to end.
     if (channelTurn_ != nullptr) {
         ReleaseMutex(channelTurn_);
         CloseHandle(channelTurn_);
